The account benchmark times user lookups by name, but never by uid, although the library answers both and the user index keeps a separate database for uids. A slowdown on the uid side would therefore go unnoticed. Measure uid lookups at the same user counts too, compared with glibc's own uid lookup in the same run, with their growth over the sizes reported and the opening description kept true.

The opening comment describes the lookups as 10,000 names, and its only ratio for them is `vs_getpwnam`. The library also offers `VEXOUserGetByUID`, and `VEXO_USER_DB` holds `pdbUid` beside `pdbName`, so a uid lookup probably takes its own path through the index. If that path became slow, for example by walking records instead of seeking to a key, the present results would not change at all.

I add a separate benchmark, `BM_UserGetByUidThroughIndex`, rather than mixing uid lookups into the name benchmark. Mixing them would change what the existing time and `vs_getpwnam` mean, and one side could hide a slowdown in the other. The peer is `getpwuid_r`, the direct counterpart of the library call. `bench::paired_times` runs both sides in the same iteration, counts only the index side as benchmark time and gives their ratio, which goes into `vs_getpwuid`. The sizes are 12,500, 25,000 and 50,000 users with one iteration each, so the fitted growth exponent rests on three points.

The uids come from a generator with the fixed seed 4242 and are drawn before timing starts, so both sides look up the same list. A draw that selects user 7 gives uid 2007, and both `VEXOUserGetByUID` and `getpwuid_r` then look up 2007. Today the run makes no such call and prints no figure for it. With 12,500 users the drawn uids lie between 2000 and 14499, and with 50,000 users they reach at most 51999. This relies on `hold_accounts` giving user i the uid 2000 + i, so I state that in the comment above the benchmark. If the two ever drift apart so that a drawn uid has no account, the benchmark reports a failed lookup instead of timing misses.

The failure check needs care on the glibc side. `getpwuid_r` returns 0 when no entry matches and leaves the result pointer NULL, so I test both the return value and `res`. On the library side, a nonzero return from `VEXOUserGetByUID` marks the failure. One `VEXOUSER` record is reused through the whole loop, which the library allows, and it is freed once at the end. If the accounts cannot be prepared, the benchmark is skipped with an error before any timing.

The opening comment has to mention uids and `vs_getpwuid`, or it would describe only part of what the program measures. The cost is a longer run: there are three more measurements, the fixtures probably have to be laid again for them, and glibc's side probably scans the account file for every uid. I would check that all three sizes finish without a skip, that each shows `vs_getpwuid`, and that the growth summary has a line for the new benchmark over 3 sizes. I would set no fixed time limit, since absolute times depend on the machine.

@@ -1,9 +1,9 @@
 // Account lookups through the user index against glibc's files source, and a group index
 // rebuild against one plain read of its source files, each pair in the same iteration. The
 // account files hold n users and n/25 groups of 500 members each: the lookups (10,000 names
-// drawn from the users) at 12,500, 25,000 and 50,000 users, the rebuild at 500, 1,000 and 2,000
-// groups (their 12,500 to 50,000 users with them); vs_getpwnam and vs_plain_read give each as a
-// multiple of its peer, and the growth of each over the sizes is printed after the run. The
+// or uids of drawn users) at 12,500, 25,000 and 50,000 users, the rebuild at 500, 1,000 and 2,000
+// groups (their 12,500 to 50,000 users with them); vs_getpwnam, vs_getpwuid and vs_plain_read give
+// each as a multiple of its peer, and its growth over the sizes is printed after the run. The
 // index lives at the system's fixed paths, so the program runs itself again inside an appliance
 // sandbox and lays the account files there for each size.
 #include <benchmark/benchmark.h>
@@ -125,6 +125,50 @@
 	->Unit(benchmark::kMillisecond)
 	->Iterations(1);
 
+// Lookups by uid, the index's other key; hold_accounts gives user i the uid 2000 + i.
+void BM_UserGetByUidThroughIndex(benchmark::State &state)
+{
+	const int users = static_cast<int>(state.range(0));
+	if (!hold_accounts(users)) {
+		state.SkipWithError("no user index");
+		return;
+	}
+	std::mt19937 rng(4242);
+	std::vector<uint32_t> looked(kLookups);
+	for (auto &uid : looked)
+		uid = static_cast<uint32_t>(2000 + rng() % users);
+	std::vector<char> buf(4096);
+	bool failed = false;
+	const bench::PairedTimes t = bench::paired_times(
+		state,
+		[&] {
+			VEXOUSER *u = nullptr;
+			for (uint32_t uid : looked)
+				failed |= VEXOUserGetByUID(uid, &u) != 0;
+			VEXOUserFree(u);
+		},
+		[&] {
+			for (uint32_t uid : looked) {
+				struct passwd pw, *res = nullptr;
+				failed |= ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res;
+			}
+		});
+	if (failed) {
+		state.SkipWithError("a lookup failed");
+		return;
+	}
+	state.counters["vs_getpwuid"] = t.ratio();
+	state.SetItemsProcessed(state.iterations() * kLookups);
+	bench::record_growth("BM_UserGetByUidThroughIndex", users, t.measured);
+}
+BENCHMARK(BM_UserGetByUidThroughIndex)
+	->ArgName("users")
+	->Arg(12500)
+	->Arg(25000)
+	->Arg(50000)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(1);
+
 // The peer: one read of the files the rebuild reads, line by line.
 size_t plain_read()
 {
